The tests of the cost entry checks accept runs that went wrong. A run that stops in the error trap still counts as ended, so a save that fails after writing its record can pass. Several runs have their screen read without any check that the program is still waiting in the entry. No refusal is held to leaving the cost file alone, and nothing shows that the payment code has a rate code to reset. Make every run prove it stopped as its case expects, keep all present checks, and make failures say what happened.

The tests here read two things from a run: its final screen, and the cost records it left behind. Both only mean something if the run stopped where the test assumes. A screen check assumes that the key script ran out while the program was waiting for another key in the entry. A record check assumes that the program saved the cost and left normally. The present code states the first assumption only in the refusal loop, and it states the second one too weakly.

The weak statement is `ASSERT_TRUE(r.ended)`. In `HarnessResult`, `ended` means that the body ended the run with `ProgramEnd`, and the error trap's general error leaves through a `ProgramEnd` as well. What sets that case apart is the content of `end`: `exitStatus` is 1 and `errorNumber` is set. So `ended` is probably true both for a clean save and for a run that broke down, and the assertion cannot tell them apart.

Take the first accepted case, the payment of an inactive client, with an expected amount of 1000. Suppose the program writes the record and then fails, for instance with error 7, which is the number used for exhausted memory. Under the present lines `r.ended` is true, `costRecords()` is 1, and the type, amount and statement all match, so the body of the loop passes. With the new check, `exitStatus` 1 makes the assertion fail, and the message names error 7.

The integrity check after the loop might catch some failures of that sort, but only those that leave the files inconsistent. It says nothing about an error raised once the files are in order. The finance charge test saves a credit in the same way and reads `cost(1)` with only `r.ended` before it, so it needs the same stronger condition.

The screen checks have the opposite gap. In the browsing test, in the test of what the code fills in, and in most of the finance charge test, the rows are read straight after `run`. Some of the expectations there are blanks: 13 blanks on row 13 after the payment code, and 65 blanks in the message row after the changed credit. A cleared screen satisfies those just as well as a correct one. Neighbouring expectations on the same screen would probably fail, but they would show a puzzling text difference instead of saying that the program had left the entry.

I put the two conditions into the fixture as functions returning `::testing::AssertionResult`. `waitsForKey` succeeds when `keysRanOut` is set, and otherwise reports the error number and the keys left. `endedWell` requires `ended`, an `exitStatus` of 0 and an `errorNumber` of 0. When the run never ended it reports row 22, because that is where the program puts its messages and so probably the reason.

The obvious alternative is a wrapper around `run` that does the expecting itself. I prefer the predicates, because a test has to stop when its run is in the wrong state, and a fatal assertion cannot be used inside a function that returns a result. With `ASSERT_TRUE(waitsForKey(r))` in the test body, the test ends at the right line and later expectations do not add noise. The refusal loop also keeps its fatal assertion, with a better message.

I do not test `end.kind` or an empty `keysLeft` after a save. The key string that ends a saved entry closes with an escape and an Enter, and whether the program reads that last Enter is something I would have to check first. The exit status and error number are what separate a normal end from the trap, so they are enough.

Refusals have a second gap. The loop compares the message but never looks at the cost file, so an entry that showed the right text and was stored anyway would pass. Nothing has been saved when the loop starts, so the count must be 0 after every case. The finance charge test already supports this: a credit of -500 is refused first, and the accepted credit of -400 is then read as cost 1.

The finance charge test repeats the same refusal three times, so there I use a small helper, `expectRefused`. It takes the record count, runs the keys, requires that the program is waiting, compares the padded message and then compares the count again. Comparing with the count from before lets it serve both when the file is empty and when one credit is stored. It also traces the keys, because several failures would otherwise point at the same line in the helper.

With a ledger of 40000 the values work out as follows. The entry of -500 is refused and the count goes from 0 to 0. The entry of -400 is saved, so the count is 1 and the amount is -40000. The later entries of -400 and -0.01 are both refused and the count stays 1. The present lines check the same three messages and the same amount, but none of the counts.

The remaining weakness is in the test of what the code fills in. Its comment says that a payment code sets a rate code back to 0, and the test goes from code 1 to code 4 and expects "0" at column 54 of row 7. Nothing shows that the rate code was ever something else. If code 1 stopped filling in a rate code, the field would hold "0" throughout and the present test would still pass.

Code 1 is the photocopies code, which carries an amount of 15.00 and is set up to give rate code 8. The run that stops after code 1 already expects "TCODE AMOUNT" and 15.00, so that is the place to expect "8" at the same column. The later "0" then really records a change. I also adjust the comment so that it names both halves of the behaviour.

No existing expectation is removed or relaxed, and neither the key scripts nor the expected texts change. What the new assertions pin down is how each run stops, that refusals leave the number of costs as it was, and that the rate code starts from 8. The opening comment of the file should say that runs are held to the way they stop, so that whoever adds a case follows the same rule.

@@ -1,5 +1,7 @@
 // The checks of fields 1 to 8: what each refuses, with its message at 2213 padded to 65
 // characters, what each fills in, and the finance-charge credit held to the balance due.
+// Every run is held to the way it must stop before its screen or the records are looked at:
+// waiting for a key in the entry, or ended without an error.
 #include "cost_office.h"
 
 namespace costtest {
@@ -11,6 +13,41 @@
   static std::string message(const console::HarnessResult& r) { return r.row(22).substr(13, 65); }
   static std::string padded(const std::string& text) {
     return text + std::string(65 - text.size(), ' ');
+  }
+
+  // The keys ran out with the program still in the entry: the screen is that of the field
+  // waiting for the next key.
+  static ::testing::AssertionResult waitsForKey(const console::HarnessResult& r) {
+    if (r.keysRanOut) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run did not wait for a key: error " << r.end.errorNumber << ", keys left \""
+           << r.keysLeft << "\"";
+  }
+
+  // The program left by itself. The error trap ends a run with ProgramEnd too, so that ended
+  // alone does not tell a saved entry from a failed one.
+  static ::testing::AssertionResult endedWell(const console::HarnessResult& r) {
+    if (!r.ended) {
+      return ::testing::AssertionFailure()
+             << "the run did not end, row 22 is \"" << r.row(22) << "\"";
+    }
+    if (r.end.exitStatus != 0 || r.end.errorNumber != 0) {
+      return ::testing::AssertionFailure() << "the run ended with status " << r.end.exitStatus
+                                           << ", error " << r.end.errorNumber;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last field typed is refused with this message, and no cost is added to the file.
+  void expectRefused(const std::string& keys, const std::string& text) const {
+    SCOPED_TRACE("keys: " + keys);
+    const uint64_t before = costRecords();
+    console::HarnessResult r = run(keys);
+    ASSERT_TRUE(waitsForKey(r));
+    EXPECT_EQ(message(r), padded(text));
+    EXPECT_EQ(costRecords(), before);
   }
 };
 
@@ -64,7 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console::HarnessResult r = run(addFor(c.client) + c.keys);
-    ASSERT_TRUE(r.keysRanOut);
+    ASSERT_TRUE(waitsForKey(r));
+    EXPECT_EQ(costRecords(), 0u);  // a refused entry is not on file
     EXPECT_EQ(message(r).substr(0, c.text.size()), c.text);
     if (c.text.starts_with("**")) {
       EXPECT_EQ(message(r), padded(c.text));
@@ -77,9 +115,11 @@
   // F3 from 7 passes over the progress fee code to the text code.
   std::string back = upToCode("7") + kBack + kBack + kBack;
   console::HarnessResult r = run(addFor("1001") + back + "{F4}");
+  ASSERT_TRUE(waitsForKey(r));
   EXPECT_EQ(r.row(7).substr(13, 3), " 10");
   EXPECT_EQ(r.row(9).substr(65, 13), "COST PAYMENT ");
   r = run(addFor("1001") + back + "{F3}");
+  ASSERT_TRUE(waitsForKey(r));
   EXPECT_EQ(r.row(7).substr(13, 3), "  5");
 }
 
@@ -102,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console::HarnessResult r = run(addFor(c.client) + c.keys + kTakeLinesSaveAndLeave);
-    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(endedWell(r));
     ASSERT_EQ(costRecords(), ++n);
     EXPECT_EQ(cost(n).type(), c.type);
     EXPECT_EQ(cost(n).amount(), c.amount);
@@ -114,41 +154,48 @@
 
 TEST_F(Checks, WhatTheCodeFillsIn) {
   // A non-billable client gets bill code 2 and no tax; a code of class "A" takes the advance tax
-  // code; a payment code sets a rate code back to 0.
+  // code; a code with an amount sets rate code 8, and a payment code typed over it sets the rate
+  // code back to 0.
   console::HarnessResult r = run(addFor("1004") + upToCode("1"));
+  ASSERT_TRUE(waitsForKey(r));
   EXPECT_EQ(r.row(7).substr(35, 1), "2");
   EXPECT_EQ(r.row(6).substr(54, 1), "0");
   EXPECT_EQ(r.row(11).substr(65, 12), "NON-BILLABLE");
   r = run(addFor("1001") + upToCode("1"));
+  ASSERT_TRUE(waitsForKey(r));
   EXPECT_EQ(r.row(6).substr(54, 1), "1");
+  EXPECT_EQ(r.row(7).substr(54, 1), "8");  // what the payment code below has to undo
   EXPECT_EQ(r.row(13).substr(65, 12), "TCODE AMOUNT");
   EXPECT_EQ(r.row(8).substr(51, 10), "     15.00");
   r = run(addFor("1001") + upToCode("3"));
+  ASSERT_TRUE(waitsForKey(r));
   EXPECT_EQ(r.row(6).substr(54, 1), "0");
   r = run(addFor("1001") + upToCode("1") + kBack + kBack + kBack + "4" + kEnter);
+  ASSERT_TRUE(waitsForKey(r));
   EXPECT_EQ(r.row(7).substr(54, 1), "0");
   EXPECT_EQ(r.row(13).substr(65, 13), std::string(13, ' '));
   // The sales tax field shows its rate when the cursor backs up over it.
   r = run(addFor("1001") + upToCode("1") + kBack + kBack + kBack + kBack + kEnter);
+  ASSERT_TRUE(waitsForKey(r));
   EXPECT_EQ(r.row(6).substr(59, 12), " 5.000 %    ");
 }
 
 TEST_F(Checks, FinanceChargeCreditIsHeldToTheBalanceDue) {
   writeLedger(40000);
   const std::string credit = addFor("1001") + upToCode("7");
-  console::HarnessResult r = run(credit + "-500" + kEnter);
-  EXPECT_EQ(message(r), padded("** FINANCE CHARGE CREDITS CANNOT EXCEED BALANCE DUE **"));
-  r = run(credit + "-400" + kEnter + kTakeLinesSaveAndLeave);
-  ASSERT_TRUE(r.ended);
+  const std::string refusal = "** FINANCE CHARGE CREDITS CANNOT EXCEED BALANCE DUE **";
+  expectRefused(credit + "-500" + kEnter, refusal);
+  console::HarnessResult r = run(credit + "-400" + kEnter + kTakeLinesSaveAndLeave);
+  ASSERT_TRUE(endedWell(r));
+  ASSERT_EQ(costRecords(), 1u);
   EXPECT_EQ(cost(1).amount(), -40000);
   EXPECT_EQ(cost(1).type(), '9');
   // The credit just entered is not billed yet: a second one finds nothing left to credit.
-  r = run(credit + "-400" + kEnter);
-  EXPECT_EQ(message(r), padded("** FINANCE CHARGE CREDITS CANNOT EXCEED BALANCE DUE **"));
-  r = run(credit + "-0.01" + kEnter);
-  EXPECT_EQ(message(r), padded("** FINANCE CHARGE CREDITS CANNOT EXCEED BALANCE DUE **"));
+  expectRefused(credit + "-400" + kEnter, refusal);
+  expectRefused(credit + "-0.01" + kEnter, refusal);
   // Changed, the stored credit does not count against itself.
   r = run("1001" + kEnter + "1" + kEnter + kEnter + kEnter + kEnter + "-300" + kEnter);
+  ASSERT_TRUE(waitsForKey(r));
   EXPECT_EQ(message(r), std::string(65, ' '));
   EXPECT_EQ(r.row(8).substr(51, 10), "   -300.00");
 }
